The code that prints the crash report is hard to read. Each report line is put together from a run of small calls that write a text, a character or a number, and a frame index is printed with bare positional arguments for base and width that are easy to swap. Anyone changing the report format has to assemble the line in their head. We want the report-writing code to show what a line looks like where it is written, and numbers to state their base. The report must stay byte for byte the same and remain safe inside a signal handler.

The report is written through the class Out, which collects characters in a 512-byte buffer. Its public interface for producing text is Text, Char, Unsigned and Hex, and all four return void. Every fragment of a report line therefore needs its own statement, and the format of a line is spread over as many statements as it has fragments. The code is correct, but it hides the one thing a reader wants from it, namely what the output looks like.

The frame printing code shows this best. Take a frame with index 7, the symbol table name Run, a sym.start of 0x1000 and a pc of 0x1010, with no filename. The present code makes seven calls on out to produce three blanks, then "7: Run + 0x10" and a newline. With a function name Run from the debug information, the file a.cc and line 42, it makes nine calls to produce "7: Run at a.cc:42" behind the same three blanks.

The second awkward point is the signature of Unsigned, which takes a value, a base, a minimum width and a pad character. The index is printed with out.Unsigned(walk->index, 10, 2), and nothing at that call says which number is the base. If someone swaps the two, the code still compiles and prints index 7 in binary with width ten, that is, seven blanks followed by 111. The pad parameter is a generality that no report line uses, because each call leaves it at the default blank.

I want one call per piece of a line, with the fragments listed in output order. A variadic member function, Print, does that with a fold expression over the comma operator, which evaluates its operands from left to right. The banner then becomes a single call that holds the opening text, the reason and the closing text. The fold expression needs C++17. The nested namespace syntax already implies that version, and so does the use of std::string_view in the program's configuration header.

Numbers need a way to say how they are printed. I give them two small aggregates, Dec with a value and an optional minimum width, and Hex with a value only. The index becomes Dec{walk->index, 2} and an address becomes Hex{pc}. The base is now in the type name, so it can no longer be confused with the width. Hex keeps writing the 0x prefix itself, as the present member function of that name does.

The code suggests two alternatives. Letting Text, Char, Unsigned and Hex return Out& would allow chaining, but it would keep the positional base and width. An operator<< in the manner of iostreams would read well too, but it would make the class look like a standard stream. In a signal handler that is the wrong hint, because somebody might reach for a real stream next to it. A named member function avoids that impression.

I also considered printf-style formatting. snprintf is not on the list of async-signal-safe functions, so it is out of the question for a signal handler. std::to_chars could replace the digit loop, but the standard does not promise signal safety for it, and the existing loop is short and does its job. I keep the loop as a private function with the parameters base and min_width, and only the wrappers call it.

Overload resolution deserves care. If Print accepted a char as well, an int passed by mistake, such as a bare lineno, would convert to char and print a single odd character. I therefore offer only three overloads of Put: const char*, Dec and Hex. A bare integer matches none of them and does not compile. The two single characters in use, the colon and the newline, simply become one-character string literals, and Char stays as the private function that appends to the buffer.

Signal safety is unchanged. The wrappers are plain aggregates passed by value, Print expands to direct calls, and nothing allocates memory. The digits still live in a local array of 32 characters. The same characters reach Char in the same order, and Char still flushes only when the buffer is full. So even the points at which a long line is split over several writes stay where they are. The comment in Flush that refers to Char also remains true.

In the frame code, the nested condition for the offset can become a flat chain of three cases. Without a name it prints Hex{pc}. With a symbol table name and a usable start it prints the name, " + " and the offset. Otherwise it prints the name alone. The condition on function, sym.start and pc is the same as today. For the first example this gives three Print calls, for the start of the line, the name with its offset, and the newline, and the resulting bytes are identical.

The line number keeps its clamp. A negative lineno, for instance -1, prints as 0 today, and it must do so afterwards. I put the clamped value in a local variable before the conversion to unsigned long long, so that the Print call stays short enough to read. The conversion has to remain explicit, because brace initialisation of Dec from a non-constant int would be a narrowing conversion and would be rejected by the compiler.

Null texts also need to behave as before. Text accepts a null pointer and writes nothing, and Put for const char* keeps the same loop condition. CrashReport still replaces a null reason with an empty text, so the banner for a null reason has two blanks between the colon and the asterisks, as it does now. In TerminateHandler, e.what() is now evaluated before the text "  exception: " enters the buffer. That makes no visible difference, since nothing is written to the descriptor between the two steps today either.

Outside this code nothing has to move. Program start and the worker threads only install the handlers or manage the alternate stack, and neither deals with Out. The signatures of CrashReport and TerminateHandler stay the same. The frame code depends on libbacktrace, so a build with that library and one without it should both be compiled. Dec and Hex may have no users in the latter, which is harmless for types and member functions.

A test should pin down the bytes on standard error and not the new helper, which is local to this file. The useful checks are the banner with its leading newline, a frame line with a single-digit index padded to width two, and the line that names an exception after the stack walk. These hold under the present code as well, so a test of this kind can be written first and must keep passing unchanged. Probably some of this is already covered by the tests that run a crashing helper program, but that still has to be checked.

@@ -40,18 +40,45 @@
 
 // ---- async-signal-safe output ----
 
+// Out::Print takes a number only inside one of these two wrappers, so that each call states the
+// base. A bare integer does not compile there.
+struct Dec {
+  unsigned long long value;
+  int min_width = 0;  // shorter numbers are padded with blanks on the left
+};
+
+struct Hex {
+  unsigned long long value;  // printed with a leading "0x"
+};
+
 class Out {
  public:
-  void Text(const char* s) {
+  // Appends the parts from left to right. A part is a text (null prints nothing), a Dec or a Hex.
+  template <typename... Parts>
+  void Print(Parts... parts) {
+    (Put(parts), ...);
+  }
+  void Flush() {
+    size_t done = 0;
+    while (done < len_) {
+      ssize_t n = ::write(STDERR_FILENO, buf_ + done, len_ - done);
+      if (n <= 0) break;  // EINTR aside, nothing better to do in a crash
+      done += static_cast<size_t>(n);
+    }
+    // Whatever could not be written is dropped too, so that Char always finds room after a flush.
+    len_ = 0;
+  }
+
+ private:
+  void Put(const char* s) {
     while (s && *s) Char(*s++);
   }
-  void Char(char c) {
-    // Flushing when full lets a text of any length pass through the fixed buffer, split over
-    // several writes.
-    if (len_ == sizeof(buf_)) Flush();
-    buf_[len_++] = c;
-  }
-  void Unsigned(unsigned long long v, unsigned base = 10, int min_width = 0, char pad = ' ') {
+  void Put(Dec number) { PutDigits(number.value, 10, number.min_width); }
+  void Put(Hex number) {
+    Put("0x");
+    PutDigits(number.value, 16, 0);
+  }
+  void PutDigits(unsigned long long v, unsigned base, int min_width) {
     char digits[32];
     int n = 0;
     // Digits come out lowest first and are printed in reverse. The do-while gives a zero its one
@@ -61,25 +88,16 @@
       digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
       v /= base;
     } while (v && n < 32);
-    for (int i = n; i < min_width; ++i) Char(pad);
+    for (int i = n; i < min_width; ++i) Char(' ');
     while (n) Char(digits[--n]);
   }
-  void Hex(unsigned long long v) {
-    Text("0x");
-    Unsigned(v, 16);
-  }
-  void Flush() {
-    size_t done = 0;
-    while (done < len_) {
-      ssize_t n = ::write(STDERR_FILENO, buf_ + done, len_ - done);
-      if (n <= 0) break;  // EINTR aside, nothing better to do in a crash
-      done += static_cast<size_t>(n);
-    }
-    // Whatever could not be written is dropped too, so that Char always finds room after a flush.
-    len_ = 0;
-  }
-
- private:
+  void Char(char c) {
+    // Flushing when full lets a text of any length pass through the fixed buffer, split over
+    // several writes.
+    if (len_ == sizeof(buf_)) Flush();
+    buf_[len_++] = c;
+  }
+
   char buf_[512];
   size_t len_ = 0;
 };
@@ -121,34 +139,28 @@
     backtrace_syminfo(g_state, pc, SymCallback, SilentError, &sym);
     name = sym.name;
   }
-  out.Text("  ");
-  out.Unsigned(walk->index, 10, 2);
-  out.Text(": ");
-  if (name) {
-    out.Text(name);
+  out.Print("  ", Dec{walk->index, 2}, ": ");
+  if (!name) {
+    out.Print(Hex{pc});
+  } else if (!function && sym.start && pc >= sym.start) {
     // The offset is printed only for a symbol table name, where no source line may be known: a pc
     // of 0x1010 in a symbol starting at 0x1000 gives " + 0x10".
-    if (!function && sym.start && pc >= sym.start) {
-      out.Text(" + ");
-      out.Hex(pc - sym.start);
-    }
+    out.Print(name, " + ", Hex{pc - sym.start});
   } else {
-    out.Hex(pc);
+    out.Print(name);
   }
   if (filename) {
-    out.Text(" at ");
-    out.Text(filename);
-    out.Char(':');
-    out.Unsigned(static_cast<unsigned long long>(lineno < 0 ? 0 : lineno));
-  }
-  out.Char('\n');
+    const int line = lineno < 0 ? 0 : lineno;
+    out.Print(" at ", filename, ":", Dec{static_cast<unsigned long long>(line)});
+  }
+  out.Print("\n");
   ++walk->index;
   return 0;
 }
 
 void WalkStack(Out& out) {
   if (!g_state) {
-    out.Text("  (no symbol state)\n");
+    out.Print("  (no symbol state)\n");
     return;
   }
   WalkState walk{&out, 0};
@@ -196,9 +208,7 @@
 
 void CrashReport(const char* reason) {
   Out out;
-  out.Text("\n*** DREV crash: ");
-  out.Text(reason ? reason : "");
-  out.Text(" ***\n");
+  out.Print("\n*** DREV crash: ", reason ? reason : "", " ***\n");
   WalkStack(out);
   out.Flush();
 }
@@ -250,11 +260,9 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      out.Text("  exception: ");
-      out.Text(e.what());
-      out.Char('\n');
+      out.Print("  exception: ", e.what(), "\n");
     } catch (...) {
-      out.Text("  exception of unknown type\n");
+      out.Print("  exception of unknown type\n");
     }
     out.Flush();
   }
